The time axis under the strip chart always has six equal divisions, whatever the window length. A 45 s window is therefore labelled -37.5 s, -22.5 s and so on, and a 30-minute window shows labels such as "-1.8e+03 s". Nobody can read a time off that at a glance.

Please put the vertical grid lines and their labels at round times before the newest point, with at most six intervals. Windows longer than three minutes should be labelled in minutes, and windows longer than three hours in hours. The default 60 s window should look as it does today.

PaintGrid divides the plot into a fixed number of parts: `divisions` is 6, and the label of line `i` is the window length times `divisions - i`, divided by `divisions` and converted to seconds. The positions are evenly spaced, but nothing makes the resulting times round. The chart reads well only when a sixth of the window happens to be a round number, which is the case for the 60000 ms that LiveTraces uses by default. LiveTraces also has SetWindowMs, so other lengths are legitimate input for this chart.

The second weakness is the number format. The label uses format 'g' with three significant digits, which switches to an exponent as soon as the value reaches four digits before the decimal point. With a window of 1800000 ms, the three leftmost labels come out as "-1.8e+03 s", "-1.5e+03 s" and "-1.2e+03 s", followed by "-900 s", "-600 s" and "-300 s". The times themselves are round here, yet the axis is still hard to read, because the unit is always the second.

So I need two things: a step chosen from round values, and a unit that suits the step. I choose the step first and derive the line positions from it, instead of fixing the number of divisions and rounding the label text. Rounding the text alone would be wrong, because a line at 37.5 s labelled "-38 s" would no longer stand where its label says.

The step is the smallest entry of a short table that covers the window in at most six intervals. I prefer a table to the 1, 2, 5 times a power of ten that suits ordinary values, because time is not decimal above a second: 15 s, 30 s, 1 min and 5 min are round to a reader, while 50 s and 100 s are not. The table runs from 100 ms to one hour. Past six hours the step becomes a whole number of hours, rounded up so that the limit of six intervals still holds; a window of 24 hours gets a step of 4 hours.

Six as the upper limit keeps the default picture. For 60000 ms, a step of 5000 ms would need twelve intervals, so 10000 ms is the first that fits, and the labels are again -60 s to 0 s in tens. The limit also means that the distance between two lines is never noticeably less than a sixth of the plot's width, which is the spacing the present code uses, so the labels get no more crowded than now.

I want the lines of the default window on the same pixels too. The present x is an integer division, `plot.width() * i / divisions`. I keep integer arithmetic, with `plot.width() * (windowMs - ago) / windowMs`, and for 60000 ms this truncates the same fraction. On a plot 304 pixels wide, the -10 s line is 253 pixels from the left edge in both cases. The divisor is now the window rather than a constant, so I hold it at 1 or more; a zero window would otherwise be an integer division by zero in code that today tolerates it.

A window of 45000 ms shows the difference. Today the labels are -45 s, -37.5 s, -30 s, -22.5 s, -15 s, -7.5 s and 0 s. With the new step, 5000 ms covers only 30000 ms in six intervals, so 10000 ms is chosen, and the labels are -40 s, -30 s, -20 s, -10 s and 0 s. For 1800000 ms the step is 300000 ms, and the axis reads from -30 min to 0 min in steps of five.

One consequence is that the left edge carries a label only when the window is a multiple of the step. I accept that: an extra label for the window length could collide with the first round one, as with a 62 s window, where -60 s lies close to the edge. The dotted line is still left out at both edges of the plot, where the frame is. A window shorter than 100 ms shows just the zero label, which is no loss for a chart of live values.

The unit follows the step and not the single label, so one axis never mixes seconds and minutes, and the zero label takes the same unit. Steps below a minute are shown in seconds, and these reach 180 s at most, so the switch to minutes comes for windows longer than three minutes. In the same way, hours start past three hours. I raise the precision to six digits so that very long windows do not fall back to the exponent.

The choice of step is internal to the painting, so a test has to render the widget. It should pin down that the 60000 ms window has its dotted lines in the same columns as before, that a 45000 ms window has four of them at multiples of 10 s before the right edge, and that a zero window paints without crashing. Existing callers set lines, legends, the band and visibility, and none of those calls needs to change.

@@ -1,7 +1,7 @@
 /*
  * Paints a scrolling chart of LiveTraces. Each PointAdded asks for a throttled repaint, and
  * paintEvent takes the newest point of any trace as the right edge. It then draws the band strip,
- * the grid with its time labels, each visible line clipped to the plot, and the legend. Lines live
+ * the grid with its labels at round times, each visible line clipped to the plot, and the legend. Lines live
  * in m_lines, found by trace index, and PaintLine writes each line's rounded scale top back into
  * it, so the legend and ScaleTop show that top.
  */
@@ -20,6 +20,36 @@
 constexpr int BAND_HEIGHT = 14;
 constexpr int MARGIN = 8;
 constexpr int TIME_LABEL_HEIGHT = 18;
+constexpr qint64 MINUTE_MS = 60000;
+constexpr qint64 HOUR_MS = 60 * MINUTE_MS;
+// The time axis has at most this many intervals.
+constexpr int MAX_TIME_INTERVALS = 6;
+// Distances between time grid lines that read well, in rising order.
+constexpr qint64 TIME_STEPS_MS[] = {
+    100,       200,           500,           1000,           2000,           5000,
+    10000,     15000,         20000,         30000,          MINUTE_MS,      2 * MINUTE_MS,
+    5 * MINUTE_MS, 10 * MINUTE_MS, 20 * MINUTE_MS, 30 * MINUTE_MS, HOUR_MS};
+
+// The smallest round step that covers the window in at most MAX_TIME_INTERVALS intervals.
+// Example: 60000 ms gives 10000, and 45000 ms gives 10000 too, because 5000 would need nine.
+qint64 TimeStep(qint64 windowMs) {
+  for (qint64 step : TIME_STEPS_MS)
+    if (windowMs <= MAX_TIME_INTERVALS * step)
+      return step;
+  // Longer windows take whole hours, rounded up: 24 hours give a step of 4 hours.
+  const qint64 covered = MAX_TIME_INTERVALS * HOUR_MS;
+  return (windowMs + covered - 1) / covered * HOUR_MS;
+}
+
+// The unit follows the step, not the time, so all labels of one axis share it.
+QString TimeLabel(qint64 agoMs, qint64 stepMs) {
+  const double ago = static_cast<double>(-agoMs);
+  if (stepMs >= HOUR_MS)
+    return QStringLiteral("%1 h").arg(ago / HOUR_MS, 0, 'g', 6);
+  if (stepMs >= MINUTE_MS)
+    return QStringLiteral("%1 min").arg(ago / MINUTE_MS, 0, 'g', 6);
+  return QStringLiteral("%1 s").arg(ago / 1000.0, 0, 'g', 6);
+}
 } // namespace
 
 StripChart::StripChart(LiveTraces *traces, QWidget *parent) : QWidget(parent), m_traces(traces) {
@@ -160,7 +190,10 @@
   PaintLegend(painter, plot);
 }
 
+// The vertical lines stand at multiples of TimeStep before the right edge, so the left edge has a
+// label only if the window is such a multiple.
 // Example: a 60000 ms window gives the labels -60 s, -50 s … -10 s, and 0 s at the right edge.
+// A 45000 ms window gives -40 s … -10 s and 0 s, and a 1800000 ms window -30 min … -5 min and 0 min.
 // Each label is centred on its line but kept inside the widget.
 void StripChart::PaintGrid(QPainter &painter, const QRect &plot, qint64 windowMs) const {
   painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
@@ -168,19 +201,19 @@
     const int y = plot.top() + plot.height() * i / 4;
     painter.drawLine(plot.left(), y, plot.right(), y);
   }
-  const int divisions = 6;
+  const qint64 step = TimeStep(windowMs);
+  // The division below is an integer one, so an empty window must not reach it as 0.
+  const qint64 divisor = qMax<qint64>(1, windowMs);
   painter.setPen(palette().text().color());
   const QFontMetrics metrics(font());
-  for (int i = 0; i <= divisions; ++i) {
-    const int x = plot.left() + plot.width() * i / divisions;
-    if (i > 0 && i < divisions) {
+  for (qint64 ago = 0; ago <= windowMs; ago += step) {
+    const int x = plot.left() + static_cast<int>(plot.width() * (divisor - ago) / divisor);
+    if (ago > 0 && ago < windowMs) {
       painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
       painter.drawLine(x, plot.top(), x, plot.bottom());
       painter.setPen(palette().text().color());
     }
-    const double seconds = static_cast<double>(windowMs) * (divisions - i) / divisions / 1000.0;
-    const QString label =
-        i == divisions ? QStringLiteral("0 s") : QStringLiteral("-%1 s").arg(seconds, 0, 'g', 3);
+    const QString label = TimeLabel(ago, step);
     const int width = metrics.horizontalAdvance(label);
     const int left = qBound(0, x - width / 2, this->width() - width);
     painter.drawText(QRect(left, plot.bottom() + BAND_HEIGHT + 2, width, TIME_LABEL_HEIGHT), Qt::AlignCenter,
